The personal page's header keeps the width the view had when the header was created. A view created without a frame therefore gets a zero-width header, and a later resize leaves the header at its old width. The header should follow the view's width and be loaded at the current one, keeping its own height.

p_initHeaderView builds the header with bounds().width() and never links the header's width to the view again. The existing comment admits this by asking for the frame to be set before initParams. QVBaseView also supports creation through view<T>(), where setUp runs initParams before any frame exists, so in that mode the request cannot be met. loadViewWithUserInfo then loads the user into a header that still has its first width.

The base class already distinguishes the two modes through isAutoLayout(), and its background image view follows a layout rule in one and flexible width and height in the other. I do the same for the header, but for width only. The height has to stay the header's own, because kHeaderHeight is just the height at creation and loading a user probably changes it. The rule therefore reads the header's current height instead of the constant. The header owns the rule, so capturing a raw pointer is safe, whereas capturing the shared_ptr would make the header keep itself alive.

A rule normally runs during a layout pass, and a load can come before that pass. Calling applyLayoutRule just before headerView_->loadView closes that gap, and it does nothing in frame mode, where no rule is set. Re-creating the header on each load would also give the right width, but it would replace the object that headerView() hands out.

Take a view made with view<T>() and then given a width of 375. Today its header is created 0 wide and is still 0 wide when the user is loaded; with the change it is 375 wide at that point. A view made 320 wide and resized to 480 keeps a 320-wide header today, and its header will become 480 wide. Tests should pin both cases, plus an unchanged header height across the resize. Whether the header's own children move on a resize without a new load depends on ZJMyHeaderView and still has to be checked.

@@ -18,9 +18,18 @@
 }
 
 void ZJUserInfoView::p_initHeaderView() {
-    // The header takes the width this view has at this moment, so the frame should be set before
-    // initParams runs.
+    // The header starts with the width this view has at this moment, which is zero for a view made
+    // without a frame, and follows the later widths in the way this view itself is laid out.
     headerView_ = QVBaseView::viewWithFrame<ZJMyHeaderView>({0, 0, bounds().width(), kHeaderHeight});
+    if (isAutoLayout()) {
+        // Only the width comes from this view: the height stays whatever the header has by then.
+        // The header owns the rule, so the plain pointer cannot outlive it.
+        headerView_->makeLayoutRule([header = headerView_.get()](const ui::Rect& superviewBounds) {
+            return ui::Rect{0, 0, superviewBounds.width(), header->frame().height()};
+        });
+    } else {
+        headerView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    }
     // shared_from_this needs a shared_ptr that already owns this view, so this cannot be called
     // from the constructor.
     headerView_->setDelegate(
@@ -31,6 +40,9 @@
 
 void ZJUserInfoView::loadViewWithUserInfo(const std::shared_ptr<GGUserItem>& user, int type) {
     userType_ = type;
+    // The layout pass may still be due, so the rule runs now and the header is loaded at the
+    // current width. With a frame there is no rule and this does nothing.
+    headerView_->applyLayoutRule();
     headerView_->loadView(user, type);
     // No table is built: the reload of the empty table does nothing.
     if (tableView_) tableView_->reloadData();
